If a wave starts while the music intro is still sounding, the intro plays on over the wave music. If the settings change during the intro, a second intro starts on top of the first. Restarted music should silence the old intro, and the output's mute state should stay as it was.

`SetGameMusic` stops the pending `_switchToPlan` routine and, when `_waveActive` is set, puts `musicWave` on `musicSource` and calls `Play`. That replaces only what the voice was playing. The intro is not on the voice: it is started further down as a one-shot, and the contract of `AudioOutput` says that one-shots overlap freely and play on even after `Stop`. So nothing on this path ends an intro that is still sounding. The planning path probably has the same gap, because it starts a new intro without ending the earlier one.

`AudioOutput` has no call that ends one-shots directly, but muting is documented to cut them. I therefore read `mute()`, set the mute and put the earlier value back at once, in a small file-local helper. Playing the intro on the voice instead would also let `Play` replace it, but it would change how the intro hands over to the planning loop, which is a larger change than this problem needs. Restoring the value just read is safer than writing false, because false would unmute music that is muted while the game is in the background.

Take a 6 second intro and a wave that starts 2 seconds into it. Today `Play` starts `musicWave` and the remaining 4 seconds of the intro sound over it. With the cut placed before the `_waveActive` check, the intro ends at 2 seconds and the wave music is heard alone. If the settings change at 2 seconds between waves, there are two intros 2 seconds apart today; afterwards the first ends before the second begins. The cut has to come before any new one-shot, otherwise it would end the new intro too.

If the output is already muted, its one-shots are already gone and it stays muted. A test should use an output that tracks its sounding one-shots, start a wave during the intro and expect none left, then repeat with a settings change and expect exactly one. It should also check that `mute()` is the same before and after the restart, including while the game is paused.

@@ -20,6 +20,18 @@
 
 // The bytes of assets/sounds.json, built into the program.
 std::string_view BuiltInSounds();
+
+namespace {
+
+// Ends the one-shots still sounding on `output`. Stop ends only the voice, but muting cuts the
+// one-shots too; the mute is put back at once to what the music switch and the pause made it.
+void CutOneShots(platform::AudioOutput& output) {
+    const bool muted = output.mute();
+    output.SetMute(true);
+    output.SetMute(muted);
+}
+
+}  // namespace
 
 platform::Ref<SoundManager> SoundManager::Instance;
 bool SoundManager::unheard = false;
@@ -244,6 +256,9 @@
     // A switch still waiting from the last intro would otherwise call Play in the middle of the
     // wave music.
     StopCoroutine(_switchToPlan);
+    // An intro still sounding is a one-shot, which neither Play nor Stop ends: it would go on over
+    // the wave music, or under a second intro. Must come before the new intro is played.
+    CutOneShots(*musicSource);
     if (_waveActive) {
         musicSource->clip = musicWave;
         musicSource->Play();
